`sidtune info` describes the pacing of a timer-paced tune by song 1 alone, in the summary, in the faithful line and in the JSON. Each song's init routine can set its own timer, so a programmer choosing another song may read the wrong rate. In words, give the songs' rates for the player and for faithful playback wherever the printed rates are not all alike. In JSON, give every song's rate for timer-paced tunes, as `songFramesPerSecond` under `player` and `songPlayCallsPerSecond` under `faithful`. What is printed today stays as it is.

The information about pacing all comes from one function, `initTimer`. It makes a `Song`, calls `beginTune` with song number 0, and reads the two timer bytes at $DC04 and $DC05 that the init routine leaves in memory. Both `pacing` and `faithful` call it, so "timer-paced at N Hz" and the play calls a second are song 1's figures, even when the tune holds a dozen songs.

That is a real gap, because the init routine receives the song number and can write a different timer value for each song. A tune whose first song runs at 50 Hz and whose fourth runs at 100 Hz is reported as a 50 Hz tune. The code comments admit that the value is song 1's, but the printed summary does not say so, and the reader has no way to find out the rest.

I want the timer values gathered once, for the whole tune, and the two rates derived from them. So `initTimer` becomes `initTimers`, which returns one value per song with song 1's first. The count is `lastSong + 1`, the same number that the command already reports as the songs the player offers, so every index passed to `beginTune` is a song the tune has.

Each song gets a `Song` of its own. Beginning all of them on a single machine would be cheaper in allocation, but `beginTune` is documented as loading and then beginning, and a new song has to start as zero. A fresh object per song keeps exactly the conditions that song 1 is measured under today, so no song's figure can depend on the one measured before it.

The cost is one load and one init call per song, up to 256 of them. Today song 1 is begun twice for a timer-paced tune, once for each caller, and that duplication disappears. A tune whose `speedFlags` are zero needs no timer at all, so `initTimers` returns zeros for it without beginning any song, and the common case does no more work than now.

The arithmetic should stay as it is. `frameRate` is the division that `pacing` performs now, `kSampleRate` over `frameSamples`. `faithfulCalls` is the computation from `faithful`, including the rule that a timer shorter than one sample's cycles falls back to the video frame. I would rather pull these out as functions of a timer value than repeat the formulas in a loop, because the summary and the per-song figures must agree for song 1.

Take a PAL tune with two songs, where song 1 sets the timer to 19655 and song 2 sets it to 9827. The present code sees only 19655: faithful playback gets 985248 / 19656, printed as 50.125, and nothing is said of song 2. With the new code song 1's line is the same, and a further faithful line reads "song 1 at 50.125 Hz, song 2 at 100.249 Hz". The player's own line probably reads "song 1 at 50 Hz, song 2 at 100 Hz", since it depends on how `frameSamples` rounds to whole samples.

Now take a tune with the same two songs that both leave the timer at 19655. The present output is already right for it, and the new output in words is identical, because `songRates` returns an empty string when one run covers the whole tune. I prefer that to always printing a list: a tune with thirty songs at one rate would gain a line that says nothing new.

The comparison is made on the printed text, not on the doubles. Two songs whose frames differ by a single sample can both come out as "50 Hz", and a line that tells them apart with the same words would only confuse. Grouping by text means that a line appears exactly when the reader can see a difference. The faithful rates use three decimals, as the existing faithful line does, so a small difference in timers can show there and not in the player's line.

Songs in a row with the same text are told together, as "songs 1-3 at 50 Hz, song 4 at 100 Hz". Songs that share a rate but are not neighbours are named in separate groups, which keeps the list in song order. That is easier to look up than a list sorted by rate.

JSON has a different reader, so it gets the unrounded numbers, one per song, in arrays. They sit beside the values they refine: `songFramesPerSecond` in `player`, and `songPlayCallsPerSecond` in `faithful` next to `playCallsPerSecond`, whose meaning stays song 1's. I include them for every timer-paced tune, even when all songs agree, so that a script need not guess why they are missing. For a tune paced by 50 Hz frames they are left out, much as `lengths` is left out when no database is given. Existing keys keep their names and values, though a consumer that compares the whole object will notice two more keys on timer-paced tunes.

There are a few edges to keep in mind. A song whose init routine sets no timer most likely reads as 0, since loading gives a fresh machine; faithful playback then uses the video frame, 50.125 Hz for PAL, because 1 cycle times 44100 is below the clock. For PAL, 22 cycles still fall back and 23 are taken as the timer's own rate. A play routine that changes the timer later is not followed, which is the same limit that song 1's figure has today. What `frameSamples` answers for very small timers should be checked, but it probably never answers 0, since rendering has to advance.

Some comments need care as well. The description of `pacing` currently stands above `initTimer`, separated from its function, so I put it back where it belongs and word it for a song's timer value. The comment on `Faithful` remains true, because that record still holds song 1's rate, and the opening comment of the command should mention the songs' own rates.

A test should use a small tune whose init routine writes a timer chosen by the number in A. It should pin down the two lines in words, including a run such as "songs 1-2", and both JSON arrays with as many entries as the tune has songs and a first faithful entry equal to `playCallsPerSecond`. A second tune with equal timers should print no extra line in words but still carry the arrays, and a tune with a zero speed byte should have neither.

@@ -1,5 +1,6 @@
 // sidtune info: what a tune is, in words for a game programmer (what it is, its songs, how it is
-// paced, what will sound otherwise here, and each song's length from a song-length database), or
+// paced, the songs' own rates where they differ, what will sound otherwise here, and each song's
+// length from a song-length database), or
 // as JSON with the header's fields as they stand; warnings where the header says more than the
 // player reads, in both.
 #include <cstdio>
@@ -70,20 +71,32 @@
     return "unknown";
 }
 
-// How song 1's frames are paced, in words: by the 50 Hz frame, or by the timer at the rate its
-// init routine set it to.
-// Song 1's timer value, as its init routine set it.
-uint16_t initTimer(const ToolTune& tune) {
-    const auto song = std::make_unique<Song>();
-    beginTune(*song, tune.bytes.data(), tune.bytes.size(), 0);
-    return uint16_t(song->machine.memory[0xDC04] | song->machine.memory[0xDC05] << 8);
-}
-
-std::string pacing(const ToolTune& tune) {
-    if (tune.song->tune.speedFlags == 0) return "paced by 50 Hz frames";
+// Each song's timer value, as its init routine set it, song 1's first. A tune paced by 50 Hz
+// frames reads no timer: all 0, and no song is begun.
+std::vector<uint16_t> initTimers(const ToolTune& tune) {
+    const TuneInfo& t = tune.song->tune;
+    std::vector<uint16_t> timers(size_t(t.lastSong) + 1);
+    if (t.speedFlags == 0) return timers;
+    for (size_t i = 0; i < timers.size(); ++i) {
+        // A song of its own for each: what one init routine leaves behind is not the next one's.
+        const auto song = std::make_unique<Song>();
+        beginTune(*song, tune.bytes.data(), tune.bytes.size(), int32_t(i));
+        timers[i] = uint16_t(song->machine.memory[0xDC04] | song->machine.memory[0xDC05] << 8);
+    }
+    return timers;
+}
+
+// The frames a second the player makes of a song with this timer value.
+double frameRate(const TuneInfo& t, uint16_t timer) {
+    return double(kSampleRate) / frameSamples(timer, t.speedFlags);
+}
+
+// How the frames of a song with this timer value are paced, in words: by the 50 Hz frame, or by
+// the timer at the rate the song's init routine set it to.
+std::string pacing(const TuneInfo& t, uint16_t timer) {
+    if (t.speedFlags == 0) return "paced by 50 Hz frames";
     char text[64];
-    std::snprintf(text, sizeof text, "timer-paced at %.0f Hz",
-                  double(kSampleRate) / frameSamples(initTimer(tune), tune.song->tune.speedFlags));
+    std::snprintf(text, sizeof text, "timer-paced at %.0f Hz", frameRate(t, timer));
     return text;
 }
 
@@ -95,16 +108,42 @@
     int chips;
 };
 
-Faithful faithful(const ToolTune& tune, int chips) {
-    const TuneInfo& t = tune.song->tune;
+// The play calls a second faithful playback makes of a song with this timer value.
+double faithfulCalls(const TuneInfo& t, uint16_t timer) {
     const uint32_t clock = t.ntsc ? kNtscClock : kPalClock;
-    double calls = double(clock) / (t.ntsc ? kNtscFrameCycles : kPalFrameCycles);
-    if (t.speedFlags != 0) {
-        const uint32_t timer = initTimer(tune);
-        // A timer of less than a sample's cycles gets the video frame, as in playback.
-        if ((timer + 1) * uint64_t(kSampleRate) >= clock) calls = double(clock) / (timer + 1);
-    }
-    return {clock, calls, chips};
+    const uint32_t cycles = uint32_t(timer) + 1;
+    // A timer of less than a sample's cycles gets the video frame, as in playback.
+    if (t.speedFlags != 0 && cycles * uint64_t(kSampleRate) >= clock) return double(clock) / cycles;
+    return double(clock) / (t.ntsc ? kNtscFrameCycles : kPalFrameCycles);
+}
+
+Faithful faithful(const TuneInfo& t, uint16_t timer, int chips) {
+    return {t.ntsc ? kNtscClock : kPalClock, faithfulCalls(t, timer), chips};
+}
+
+// The songs' rates in words, songs in a row with the same rate told together: "songs 1-3 at 50 Hz,
+// song 4 at 100 Hz". "" when all the songs' rates read alike, to that many decimals.
+std::string songRates(const std::vector<double>& rates, int decimals) {
+    std::vector<std::string> texts;
+    for (const double rate : rates) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f Hz", decimals, rate);
+        texts.push_back(text);
+    }
+    std::string line;
+    size_t first = 0;
+    while (first < texts.size()) {
+        size_t next = first + 1;
+        while (next < texts.size() && texts[next] == texts[first]) ++next;
+        if (next - first == texts.size()) return "";
+        if (!line.empty()) line += ", ";
+        line += next - first == 1 ? "song " : "songs ";
+        line += std::to_string(first + 1);
+        if (next - first > 1) line += "-" + std::to_string(next);
+        line += " at " + texts[first];
+        first = next;
+    }
+    return line;
 }
 
 std::string faithfulText(const Faithful& f, const PsidHeader& h) {
@@ -162,7 +201,13 @@
     if (const std::string cut = beyondData(h, tune.bytes.data(), tune.bytes.size()); !cut.empty())
         warnings.push_back(cut);
     std::vector<SoundNote> notes = soundNotes(h);
-    const Faithful played = faithful(tune, h.chipCount());
+    const std::vector<uint16_t> timers = initTimers(tune);
+    std::vector<double> rates, faithfulRates;  // each song's, song 1's first
+    for (const uint16_t timer : timers) {
+        rates.push_back(frameRate(t, timer));
+        faithfulRates.push_back(faithfulCalls(t, timer));
+    }
+    const Faithful played = faithful(t, timers[0], h.chipCount());
     if (o.json) {
         // The header's fields as they stand, and what the player makes of them. Written as ASCII:
         // each text byte above 127 is the character of the same number, \u00XX.
@@ -189,7 +234,7 @@
              {{"songs", songs},
               {"loadAddress", t.loadAddress},
               {"playAddress", t.playAddress},
-              {"pacing", pacing(tune)}}},
+              {"pacing", pacing(t, timers[0])}}},
             {"faithful",
              {{"clock", played.clock},
               {"playCallsPerSecond", played.callsPerSecond},
@@ -199,6 +244,11 @@
         for (const SoundNote& n : notes) words.push_back(n.word);
         object["notes"] = words;
         object["warnings"] = warnings;
+        // "pacing" and "playCallsPerSecond" are song 1's; a timer is each song's own.
+        if (t.speedFlags != 0) {
+            object["player"]["songFramesPerSecond"] = rates;
+            object["faithful"]["songPlayCallsPerSecond"] = faithfulRates;
+        }
         if (!o.lengths.empty()) object["lengths"] = lengths;
         std::printf("%s\n", object.dump(-1, ' ', true).c_str());
         return 0;
@@ -209,9 +259,11 @@
     if (songs > 1) start = " (the author's start song: " + std::to_string(t.startSong) + ")";
     std::printf("PSID v%u, %s%s, %s, %s\n", h.version, count(songs, "song", "songs").c_str(), start.c_str(),
                 h.clock() == TuneClock::Unknown ? "clock not given" : clockName(h.clock()),
-                pacing(tune).c_str());
+                pacing(t, timers[0]).c_str());
     std::printf("for %s, chip model %s\n", count(h.chipCount(), "sound chip", "sound chips").c_str(),
                 modelName(h.chipModel()));
+    if (const std::string each = songRates(rates, 0); !each.empty())
+        std::printf("pacing:    %s\n", each.c_str());
     if (!o.lengths.empty()) {
         std::printf("lengths:  ");
         if (lengths.empty()) std::printf(" not in the database");
@@ -221,6 +273,8 @@
     }
     for (const SoundNote& n : notes) std::printf("note:      %s\n", n.sentence.c_str());
     std::printf("faithful:  %s (--faithful, SetSidtuneFaithful)\n", faithfulText(played, h).c_str());
+    if (const std::string each = songRates(faithfulRates, 3); !each.empty())
+        std::printf("faithful:  %s\n", each.c_str());
     std::printf("addresses: load $%04X, init $%04X, play $%04X%s\n", t.loadAddress, t.initAddress,
                 t.playAddress, h.playAddress == 0 ? " (installed by the init routine)" : "");
     for (const std::string& warning : warnings) std::printf("warning:   %s\n", warning.c_str());
